A menu path fails when an item of the wrong kind shares the label and comes first. With a submenu "Print" above a command "Print...", the path "File:Print" gives 0 although the command is there. A command above a submenu of the same label blocks paths into that submenu, and an item without a command id hides a later one that has it. Such paths should resolve.

ResolveMenuPath picks an item by label alone. The loop stops at the first entry whose normalized text or sourceText equals the wanted label, and only afterwards does the code look at what kind of entry it has. If the last label landed on a submenu, the result is 0. If an earlier label landed on a plain item, the result is also 0. In both cases a later entry with the same label is never considered, even when it is the one the path can only mean.

Equal labels are easy to get, because NormalizeMenuLabel drops access-key markers and a trailing "...". Suppose the File menu holds a submenu "Print" followed by a command "Print..." with id 57607. For "File:Print", the present loop stops at the submenu and returns 0. With the new condition the submenu does not fit the last step, the loop goes on, and the result is 57607. In the reverse order, "File:Print:Preview" stops at the plain "Print..." and returns 0 today; afterwards the walk enters the submenu and looks for "Preview" there.

The position in the path already says which kind is needed, so I want that knowledge inside the search. Before the last label an entry must have a submenu. At the last label it must have no submenu and an id above 0. I also considered preferring an exact match of the raw text, so that "Print..." and "Print" could be told apart. That would make paths depend on punctuation which the normalization deliberately ignores, and it would not help when two labels really are identical. Putting the kind test and the label test into two small helpers keeps the loop readable, and the kind test can run first because it is the cheaper one.

The id condition covers a plain item that carries no command, for example a placeholder with the same text as a real command further down. Today such an item wins and yields 0. Since a negative id is now skipped in the search, the qMax clamp has no work left, and found->id can be returned directly. Among entries that fit, the first in menu order still wins, so a path that resolves today gets the same id. A path with no fitting entry still returns 0, which is what the existing checks for "File:Recent" and "Tools:Nothing" expect, provided that their menus hold no second item with those labels, which is probably so.

The visible difference for CCommandRunner-style callers, which pass the result of MenuPathLabels straight in, is that some paths now give an id where they gave 0. A test should use a fake menu with a submenu and a command of equal normalized label, in both orders, and check the last-label and the descending case. It should also place an item with id 0 before one with a real id, and confirm that two fitting commands still resolve to the first.

@@ -50,6 +50,27 @@
     return path.split(QLatin1Char(':'));
 }
 
+namespace {
+
+// Whether the item is of the kind a step of the walk needs: a command at the last label, a submenu
+// before it. An id of 0 or below is no command.
+bool FitsStep(const CMenuEntry& item, bool last)
+{
+    if (last) {
+        return !item.submenu && item.id > 0;
+    }
+    return item.submenu != nullptr;
+}
+
+// Either the shown or the untranslated text may match. `wanted` is already normalized.
+bool HasLabel(const CMenuEntry& item, const QString& wanted)
+{
+    return NormalizeMenuLabel(item.text) == wanted ||
+           (!item.sourceText.isEmpty() && NormalizeMenuLabel(item.sourceText) == wanted);
+}
+
+} // namespace
+
 int ResolveMenuPath(const IMenuModel& model, const QStringList& labels)
 {
     // Null asks Items for the top level; after each step it holds the matched item's submenu.
@@ -61,12 +82,12 @@
             return 0;
         }
         const QList<CMenuEntry> items = model.Items(menu);
+        const bool last = i + 1 == labels.size();
         const CMenuEntry* found = nullptr;
         for (const CMenuEntry& item : items) {
-            // Either the shown or the untranslated text may match, and the first matching item in
-            // menu order wins.
-            if (NormalizeMenuLabel(item.text) == wanted ||
-                (!item.sourceText.isEmpty() && NormalizeMenuLabel(item.sourceText) == wanted)) {
+            // A submenu "Print" and a command "Print..." compare equal, so the label alone does
+            // not decide: the first item in menu order that also fits the step wins.
+            if (FitsStep(item, last) && HasLabel(item, wanted)) {
                 found = &item;
                 break;
             }
@@ -74,13 +95,8 @@
         if (!found) {
             return 0;
         }
-        const bool last = i + 1 == labels.size();
         if (last) {
-            // A negative id is clamped to 0, so every failure reads as 0.
-            return found->submenu ? 0 : qMax(0, found->id);
-        }
-        if (!found->submenu) {
-            return 0;
+            return found->id;
         }
         menu = found->submenu;
     }
